When an icon packet check in the icon thread tests fails, it prints long decimal numbers, so the reader has to work out by hand which segments were lit. The host command test also covers only the ring animation and one blinking segment. It does not check that a segment stays lit when switched on, that it goes dark when switched off, or that a new session starts dark. The check of Done's all-dark packet runs with no segment lit, so it proves little. Make icon packet failures readable by segment and ring, and cover these cases.

The icon thread's packets travel through this test as bare `std::uint64_t` values. `IconThreadPackets` pushes `Value(records[i])` into a vector, `WaitForIconPackets` returns such a vector, and the tests compare it with vectors built from `kEmpty`, `Bit` and `Ring`. The comparison is exact, so what is checked is sound. What is poor is the report that gtest gives when a comparison fails.

gtest prints a 64-bit integer in decimal. If segment 7 is missing, the reader sees 72057594037927936 where 72057594037928064 was expected, and has to convert both to find that bit 7 differs. The test for commands sent while the thread runs works around this by appending `std::hex << packet` to each of its three checks. That is better, but the reader still has to count bits in a hexadecimal number.

The second weakness is coverage. The table in `HostCommandsShowWithTheNextPackets` has two cases: action 2 on number 51, which is the ring animation, and action 3 on number 7, which is blinking. The interface defines action 1 as off, 2 as on and 3 as blink. So the plainest use, one segment switched on and later off, has no case in that table. The concurrent test does send actions 3 and 1 for number 5, but it masks `Bit(5)` out before comparing, so it accepts that segment in either state.

The third weakness is in the Done test. It opens the plug-in, waits for two icon packets and closes it, then expects the host thread's last icon packet to equal `kEmpty`. No segment has been commanded on by then, so a Done that merely repeated the current icons would pass as well. One lit segment before `Close` makes that check meaningful.

For the reports I want a small type of its own around the value, `IconPacket`, with a stream operator. gtest uses such an operator for single values and for the elements of a vector, and a message appended with `<<` uses it too. One definition therefore serves every comparison of icon packets here. The alternative is to turn packets into strings before comparing them, as `Hex` does for `PacketBytes`. That would still leave the reader counting bits, and the concurrent test needs the number itself for its masks and its `std::popcount`.

The text gives the command byte, the ring as the byte that `Ring` takes, and the numbers of the lit segments outside the ring. The ring stays a byte because the expectations spell it as `Ring(0xFD)`, so a failure can be compared with the source directly. Segments 40 to 47 are left out of the number list so that they do not appear twice. The operator formats into a stream of its own, which keeps `std::hex` and the fill character from leaking into gtest's output.

As an example, `kEmpty | Bit(5) | Bit(51) | Ring(0xFD)` prints today as one long decimal number. With the new type it prints as "command 1, ring 0xFD, segments 5 51". The empty packet prints as "command 1, ring 0x00, segments none". A short test pins both texts, because a wrong description in a failure message would mislead more than a raw number does.

The expectations become easier to write as well. Each lit entry in the table now repeats `kEmpty |`, and a helper that takes only the lit segments can add the command byte itself. The blinking sequence then reads as `Bit(7)`, `kNone`, `Bit(7)`, `kNone`. The values compared are the same as today, so the existing ring and blinking cases lose nothing.

For coverage, a case needs more than one command, because off only means something after on or blink. I therefore give each case a list of steps, each with an action, a number and the packets that must follow. The blinking case gains a second step with action 1 on number 7, which expects two dark packets. The blinking step ends on a dark packet, so a segment that went on blinking would show up as lit in the very next one.

The new steady case switches on 7, then 5, then switches off 7, then 5. With two packets per step, the expected values are `Bit(7)` twice, `Bit(5) | Bit(7)` twice, `Bit(5)` twice and dark twice. Two packets are enough to tell steady from blinking, since the blinking case shows that the state alternates with every packet. Using two segments also shows that switching one off leaves the other alone. I do not add a step that switches the ring animation off, because I would first have to check what the plug-in promises for the ring segments there.

Timing matters for these steps. A command given while the thread is between reading the masks and sending could miss the next packet. The present test avoids this by waiting for one icon packet before calling `SetFan`, so that the command falls into the pause. Each further step keeps that alignment, because the previous step returns within one short polling interval after its last packet. The check that the command itself sends nothing from the host's thread moves into the step loop and so applies to every command in the table.

That first wait also deserves a stricter check. Today it only asserts that one packet has arrived, whatever its content. The ring case ends with the animation still running, and the next case opens the plug-in again, so the first packet after opening must be dark if closing and opening leave nothing behind. The existing blinking case already expects packets without the ring, so the first packet is very probably dark too, and asserting it states that openly.

In the Done test I replace the wait for two packets with a dark packet, then `SetFan(2, 7)`, then a packet showing `Bit(7)`. That is again two packets, and `Close` still starts just after one, so the bounds of 450 and 2000 milliseconds keep their meaning. I do not fix the content of the one packet the thread may still send while it ends, because that depends on when the masks are cleared. The final comparison of Done's packet with the empty one is unchanged in strictness, but it now follows a lit panel.

The remaining comparisons follow the same type: the idle sequence, the end of the test with a second host thread, and the stereo sequence under Wine. `Packet(0x01)` has the same value as `kEmpty`, so the second of these checks stays exactly as strict. The cost is running time. The host command test goes from nine awaited packets to twenty, which at 500 ms each is roughly five and a half seconds more, plus one further open and close. That is acceptable for a suite that runs in real time by design, and the 10-second wait limit still applies to each step separately.

@@ -1,14 +1,19 @@
 // The icon thread in real time, through the built plug-in: its packet every
-// half second, the ring and blinking as the host starts them, its end in Done
-// before the last packets and the release of the vendor library, and (under
-// Wine) the speaker layout that DirectSound reports. Time bounds are generous:
-// only a thread far off its 500 ms period fails them.
+// half second, the ring, blinking and steady segments as the host commands them,
+// its end in Done before the last packets and the release of the vendor library,
+// and (under Wine) the speaker layout that DirectSound reports. Time bounds are
+// generous: only a thread far off its 500 ms period fails them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +34,52 @@
   return IsSend(record) && record.thread != Recorder_CurrentThread();
 }
 
+// An icon packet as its 64-bit value, in a type of its own so that a failed
+// comparison names the segments instead of printing a long number.
+struct IconPacket {
+  std::uint64_t value = kEmpty;
+
+  bool operator==(const IconPacket&) const = default;
+};
+
+// "command 1, ring 0xFD, segments 5 51": the ring as the byte that Ring takes,
+// the lit segments outside it by number.
+std::ostream& operator<<(std::ostream& out, const IconPacket& packet) {
+  std::ostringstream text;
+  text << "command " << (packet.value >> 56) << ", ring 0x" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(2) << ((packet.value & Ring(0xFF)) >> 40) << std::dec
+       << ", segments";
+  const std::uint64_t segments = packet.value & ~Ring(0xFF) & (Bit(56) - 1);
+  if (segments == 0) {
+    text << " none";
+  }
+  for (int n = 0; n < 56; ++n) {
+    if ((segments & Bit(n)) != 0) {
+      text << ' ' << n;
+    }
+  }
+  return out << text.str();
+}
+
+// No segment lit, for Icons.
+constexpr std::uint64_t kNone = 0;
+
+// The icon packets that light these segments, one packet per element.
+std::vector<IconPacket> Icons(std::initializer_list<std::uint64_t> lit) {
+  std::vector<IconPacket> packets;
+  for (const std::uint64_t segments : lit) {
+    packets.push_back(IconPacket{kEmpty | segments});
+  }
+  return packets;
+}
+
 // The packets the icon thread sent from record `from` on, in order.
-std::vector<std::uint64_t> IconThreadPackets(std::size_t from) {
+std::vector<IconPacket> IconThreadPackets(std::size_t from) {
   const std::vector<Record> records = Records();
-  std::vector<std::uint64_t> packets;
+  std::vector<IconPacket> packets;
   for (std::size_t i = from; i < records.size(); ++i) {
     if (FromIconThread(records[i])) {
-      packets.push_back(Value(records[i]));
+      packets.push_back(IconPacket{Value(records[i])});
     }
   }
   return packets;
@@ -43,11 +87,11 @@
 
 // Waits until the icon thread has sent `count` packets from record `from` on
 // and returns the first `count`; returns fewer when `limit` passes first.
-std::vector<std::uint64_t> WaitForIconPackets(std::size_t from, std::size_t count,
-                                              milliseconds limit = milliseconds(10000)) {
+std::vector<IconPacket> WaitForIconPackets(std::size_t from, std::size_t count,
+                                           milliseconds limit = milliseconds(10000)) {
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
-    std::vector<std::uint64_t> packets = IconThreadPackets(from);
+    std::vector<IconPacket> packets = IconThreadPackets(from);
     if (packets.size() >= count) {
       packets.resize(count);
       return packets;
@@ -59,8 +103,21 @@
   }
 }
 
+// The next `count` packets the icon thread sends from now on. It returns just
+// after the last of them, while the thread is in its pause.
+std::vector<IconPacket> NextIconPackets(std::size_t count) {
+  return WaitForIconPackets(Recorder_Count(), count);
+}
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// The text that failed comparisons below show.
+TEST(IconPacketText, NamesTheRingAndTheLitSegments) {
+  EXPECT_EQ(::testing::PrintToString(IconPacket{}), "command 1, ring 0x00, segments none");
+  EXPECT_EQ(::testing::PrintToString(IconPacket{kEmpty | Bit(5) | Bit(51) | Ring(0xFD)}),
+            "command 1, ring 0xFD, segments 5 51");
 }
 
 using IconThread = PluginTest;
@@ -70,9 +127,9 @@
   const std::size_t from = Recorder_Count();
   ASSERT_EQ(WaitForIconPackets(from, 1).size(), 1u);
   const Clock::time_point first = Clock::now();
-  const std::vector<std::uint64_t> packets = WaitForIconPackets(from, 5);
+  const std::vector<IconPacket> packets = WaitForIconPackets(from, 5);
   const long long four_periods = MillisecondsSince(first);
-  EXPECT_EQ(packets, std::vector<std::uint64_t>(5, kEmpty));
+  EXPECT_EQ(packets, Icons({kNone, kNone, kNone, kNone, kNone}));
   // Never faster than the pause allows; the upper bound only catches a thread
   // that is far too slow.
   EXPECT_GE(four_periods, 1500);
@@ -80,29 +137,42 @@
 }
 
 TEST_F(IconThread, HostCommandsShowWithTheNextPackets) {
+  // One command and the packets that follow it.
+  struct Step {
+    std::uint8_t action;
+    std::uint8_t number;
+    std::vector<IconPacket> next;
+  };
+  // Commands given one after the other in one session of the plug-in.
   struct Case {
     const char* what;
-    std::uint8_t action;
-    std::uint8_t number;
-    std::vector<std::uint64_t> next;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
       {"ring animation 51",
-       2,
-       51,
-       {kEmpty | Bit(51) | Ring(0xFD), kEmpty | Bit(51) | Ring(0xFB),
-        kEmpty | Bit(51) | Ring(0xF7)}},
-      {"blinking segment 7", 3, 7, {kEmpty | Bit(7), kEmpty, kEmpty | Bit(7), kEmpty}},
+       {{2, 51, Icons({Bit(51) | Ring(0xFD), Bit(51) | Ring(0xFB), Bit(51) | Ring(0xF7)})}}},
+      {"segment 7 blinking, then off",
+       {{3, 7, Icons({Bit(7), kNone, Bit(7), kNone})}, {1, 7, Icons({kNone, kNone})}}},
+      {"segments 7 and 5 steady, then off one by one",
+       {{2, 7, Icons({Bit(7), Bit(7)})},
+        {2, 5, Icons({Bit(5) | Bit(7), Bit(5) | Bit(7)})},
+        {1, 7, Icons({Bit(5), Bit(5)})},
+        {1, 5, Icons({kNone, kNone})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open("message");
-    ASSERT_EQ(WaitForIconPackets(Recorder_Count(), 1).size(), 1u);
-    const std::size_t host_packets = SentPackets(true).size();
-    api_.SetFan(c.action, c.number);
-    // The command itself sends nothing; the thread's packets show it.
-    EXPECT_EQ(SentPackets(true).size(), host_packets);
-    EXPECT_EQ(WaitForIconPackets(Recorder_Count(), c.next.size()), c.next);
+    // Dark at first, also after a case that ended with its icons lit.
+    ASSERT_EQ(NextIconPackets(1), Icons({kNone}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      const std::size_t host_packets = SentPackets(true).size();
+      api_.SetFan(step.action, step.number);
+      // The command itself sends nothing; the thread's packets show it.
+      EXPECT_EQ(SentPackets(true).size(), host_packets);
+      EXPECT_EQ(NextIconPackets(step.next.size()), step.next);
+    }
     Close();
   }
 }
@@ -117,14 +187,15 @@
     api_.SetFan(static_cast<std::uint8_t>(i % 2 == 0 ? 3 : 1), 5);
     std::this_thread::sleep_for(milliseconds(1));
   }
-  const std::vector<std::uint64_t> packets = IconThreadPackets(from);
+  const std::vector<IconPacket> packets = IconThreadPackets(from);
   ASSERT_GE(packets.size(), 3u);
-  for (const std::uint64_t packet : packets) {
+  for (const IconPacket& packet : packets) {
     // Exactly one animation, its seven segments moved together, nothing else
     // but segment 5.
-    EXPECT_NE((packet & Bit(51)) != 0, (packet & Bit(53)) != 0) << std::hex << packet;
-    EXPECT_EQ(std::popcount(packet & Ring(0xFF)), 7) << std::hex << packet;
-    EXPECT_EQ(packet & ~(Bit(5) | Bit(51) | Bit(53) | Ring(0xFF)), kEmpty) << std::hex << packet;
+    EXPECT_NE((packet.value & Bit(51)) != 0, (packet.value & Bit(53)) != 0) << packet;
+    EXPECT_EQ(std::popcount(packet.value & Ring(0xFF)), 7) << packet;
+    const IconPacket others{packet.value & ~(Bit(5) | Bit(51) | Bit(53) | Ring(0xFF))};
+    EXPECT_EQ(others, IconPacket{}) << packet;
   }
 }
 
@@ -146,7 +217,7 @@
   commands.join();
   const std::vector<PacketBytes> packets = SentPackets();
   ASSERT_GE(packets.size(), 2u);
-  EXPECT_EQ(packets[packets.size() - 2], Packet(0x01));
+  EXPECT_EQ(IconPacket{Value(packets[packets.size() - 2])}, IconPacket{});
   EXPECT_EQ(packets.back(), Packet(0x51));
 }
 
@@ -155,7 +226,10 @@
     SCOPED_TRACE(mode);
     Recorder_Clear();
     Open(mode);
-    ASSERT_EQ(WaitForIconPackets(0, 2).size(), 2u);
+    ASSERT_EQ(NextIconPackets(1), Icons({kNone}));
+    // A lit segment, so that Done has something to put out.
+    api_.SetFan(2, 7);
+    ASSERT_EQ(NextIconPackets(1), Icons({Bit(7)}));
     // Just after a packet: the thread is in its pause when Done begins.
     const std::size_t done_from = Recorder_Count();
     const long long took = Close().count();
@@ -176,7 +250,7 @@
     }
     ASSERT_LT(dark, records.size());
     ASSERT_LT(uninit, records.size());
-    EXPECT_EQ(Value(records[dark]), kEmpty);
+    EXPECT_EQ(IconPacket{Value(records[dark])}, IconPacket{});
     EXPECT_EQ(records.back().kind, kRecordUnload);
     int late = 0;
     for (std::size_t i = done_from; i < records.size(); ++i) {
@@ -216,9 +290,8 @@
 
 TEST_F(SpeakerIconsWithNullAudio, StereoLightsSegmentsZeroAndFourteenFromTheThirdCycle) {
   Open("audio");
-  const std::uint64_t stereo = kEmpty | Bit(0) | Bit(14);
-  EXPECT_EQ(WaitForIconPackets(0, 5),
-            (std::vector<std::uint64_t>{kEmpty, kEmpty, stereo, stereo, stereo}));
+  const std::uint64_t stereo = Bit(0) | Bit(14);
+  EXPECT_EQ(WaitForIconPackets(0, 5), Icons({kNone, kNone, stereo, stereo, stereo}));
 }
 #endif
 
